While the pointer rests on a bag, the mouse wheel changes the take count by only one per step, so choosing a large number takes a lot of scrolling. Holding Control while scrolling should move the count in steps of five. Scrolling without Control stays as it is.

`HandleOnMouseScroll` looks only at the sign of `offset` and passes `_takeCount` plus or minus one to `UpdateTakeCount`. That suits small adjustments, but going from 1 to 30 takes 29 wheel steps. The size of `offset` cannot serve as a faster mode, because the handler deliberately ignores it: an offset of -3 takes a count of 4 to 3. The input interface also describes the discrete scroll signal as whole steps of 1 or -1, so a modifier key is the natural way to ask for more.

I choose Control because `ControlHeld()` already exists in the controller and covers both Control keys. Adding a flat five would give 6, 11 and 16 from the usual start of 1, which are awkward numbers to aim for. Going to the next multiple of five gives 5, 10 and 15 instead, and a count between two multiples lands on a round number after one step. The calculation fits in a small function beside the other local helpers, so the class declaration does not change.

With a count of 12 and an offset of 1, the present code asks for 13. The new code still asks for 13 without Control, and for 15 with it. Scrolling down from 12 with Control asks for 10, and from 10 it asks for 5. From 4 with an offset of -3, the plain wheel still asks for 3, while Control asks for 0. That 0, like a multiple above the bag's content, relies on `UpdateTakeCount` to clamp the value to the bag's range, so the helper needs no knowledge of the bag. A count of 0 is safe too: integer division gives 0 going down and 5 going up.

A test should pin down both directions from a multiple and from a number between multiples, both ends of the range, and the unchanged single step without Control. `GetKey` answers false while the keyboard is locked, so the wheel then moves by one. It still has to be checked that no other listener gives Control with the wheel a meaning over a bag.

@@ -64,6 +64,17 @@
     if (ElementHighlightView* highlight = element.Highlight()) highlight->SetHighlight(on);
 }
 
+// While Control is held, a wheel step takes the count to the next multiple of this.
+constexpr int32_t ScrollStride = 5;
+
+// The nearest multiple of the stride above or below the count, never the count itself: 12 gives 15
+// or 10, and 10 gives 15 or 5. The result may be 0 or more than the bag holds; UpdateTakeCount
+// clamps it.
+int32_t NextStride(int32_t count, bool up) {
+    const int32_t strides = up ? count / ScrollStride + 1 : (count - 1) / ScrollStride;
+    return strides * ScrollStride;
+}
+
 bool ShownSelected(const SceneElement& element) {
     ElementSelectionView* selection = element.Selection();
     return selection && selection->IsSelected();
@@ -292,8 +303,11 @@
     SceneElement* hovered = _hoveredBag.Get();
     auto domain = hovered ? hovered->DomainElement() : nullptr;
     if (!domain || offset == 0) return;
-    // Only the direction counts: an offset of -3 takes a count of 4 to 3, not to 1.
-    UpdateTakeCount(*domain, _takeCount + (offset > 0 ? 1 : -1));
+    // Only the direction counts: an offset of -3 takes a count of 4 to 3, not to 1. Control makes
+    // the step larger, so that a big bag does not need a wheel step for every element.
+    const bool up = offset > 0;
+    const int32_t wanted = ControlHeld() ? NextStride(_takeCount, up) : _takeCount + (up ? 1 : -1);
+    UpdateTakeCount(*domain, wanted);
 }
 
 void BagController::HandleHideActions(const std::shared_ptr<SceneElement>& element) {
